When hmclos or hmclos_filename is called in deleting mode, it deletes the files of the sets still open but leaves the block cache alone. Records of the deleted sets stay cached under their old handles. Cache memory that the library owns is not freed, and the next file set opened switches the cache off, so that memory leaks.

Closing in deleting mode should clear those sets out of the cache. If the library owns the cache memory, it should also free it and leave Xcache word 1 at 0. A cache problem must not stop the files from being deleted.

The deleting branch of hm_close_control walks the file-set slots, skips those whose link is not cw::kSlotInUse, and calls close_set_files with kDelete and keep_going set to true for each of the others. It then returns the first failure. Nothing in that loop or after it touches the block cache. Removing and killing a set both do: each checks cachew::kState and calls hm_cache_discard_set with the first file's handle before the files are closed. hmclos is therefore the one way of ending a set that leaves its cached records behind.

There are two consequences, depending on who owns the cache memory. If the host owns it, the records of deleted sets keep occupying the cache under handles that no longer name a file. If the library owns it, which is Xcache word 1 equal to kCacheOwnedByLibrary, the memory is never given back. hmnewf and hmoldf store 0 in that word when they open a set, so the next session forgets that the memory was the library's to free, and the block is lost.

Take one open set whose first file has handle 5, Xcache word 1 at 1, and hmclos called with ierr at 1. Under the present lines the files are deleted, ierr comes back as 0, word 1 is still 1 and the memory is still allocated. Under the new lines the records under handle 5 are discarded, the files are deleted, and release_cache_memory frees the memory and leaves word 1 at 0. If word 1 holds some other non-zero value and two sets are open with first handles 5 and 9, the records of both are discarded, and the word and the memory stay as the host left them.

The test for an active cache followed by hm_cache_discard_set already stands in two places, and hmclos would make a third. I put it in one helper, forget_cached_set, and let write_and_release, hm_kill_fileset and hm_close_control call it. The first two keep their own trace codes. The helper also returns success for kClosedHandle: a set can reach hmclos after an earlier removal or kill closed its first file and then failed on a later one. Its records are discarded before any file is closed, so there is nothing left to look up under that marker.

An alternative is to have hmclos call hm_kill_fileset for every open set. I decide against it because killing refuses a set with an open matrix and stops at the first file that cannot be closed, while hmclos is meant to delete every file even past a failure. Giving each set's areas back to the pools would also be wasted work on a control area that is being finished.

Failures in the loop need care. If discarding fails, I record its status when it is the first failure and go on to close that set's files. I report it through trace::kClosClose, because that is the code hmclos already pushes for a set it could not end cleanly, and a new code would belong in a header. The status and the cache's own trace code, pushed before it, still tell the two cases apart. The memory is released after the loop even when result is non-zero: hmclos clears the initialised word, so a second call is probably refused and there would be no later chance.

The release must depend on a set having been open. A host that does not use the cache is only asked to link the Xcache area, so before the first hmnewf or hmoldf word 1 may hold anything, including 1. Freeing on that basis would pass a stray pointer to the allocator. Once a set has been opened the word is known to have been initialised, hence the any_open flag. Xcache is process-wide, so a second control area loses a library-owned cache as well, as it probably does already when a set is killed.

A test should open a set, switch on a cache with library-owned memory, call hmclos with ierr at 1, and check that the files are gone, ierr is 0 and word 1 is 0. A second case should use host-owned memory with two sets open, and check that word 1 is unchanged and that no record of either set is still cached. A third should put 1 into word 1 straight after hminmf, with no set opened, and check that hmclos leaves it at 1.

@@ -2,6 +2,10 @@
 // files), hmkilf (delete the files, write nothing), hmclos (check that no set
 // is open, or delete the files of those that are), their _filename variants
 // and hm_close_files.
+//
+// A set that ends leaves nothing in the block cache: its records are
+// forgotten, and cache memory that the library owns is freed and the cache
+// switched off. hmclos does this for the sets it deletes, too.
 //
 // Removing and killing give the set's areas back to the pools one by one,
 // zeroing each position word as its area goes back, so a call that failed
@@ -106,8 +110,18 @@
   return status::kOk;
 }
 
-// After the slot is given back: a cache whose memory the library owns is
-// released and switched off, so no later record goes to freed memory.
+// Forget the cached records of the set whose first file has handle `set`,
+// before its files are closed: the handle may be given to another set later,
+// and the records must not stay in the cache under it. A first file already
+// closed means that an earlier call has done this.
+int32_t forget_cached_set(int32_t set) {
+  if (cache_words()[cachew::kState] == 0 || set == kClosedHandle) return status::kOk;
+  return hm_cache_discard_set(cache_memory(), set);
+}
+
+// After the slot is given back, or after hmclos has deleted the open sets: a
+// cache whose memory the library owns is released and switched off, so no
+// later record goes to freed memory.
 void release_cache_memory() {
   int32_t *x = cache_words();
   if (x[cachew::kState] == kCacheOwnedByLibrary) {
@@ -372,12 +386,8 @@
   fs[fsw::kStoredNodeFirst] = fs[fsw::kNodeFirstRecord];
   fs[fsw::kStoredGivenBack] = 0;
 
-  if (cache_words()[cachew::kState] != 0) {
-    // The set's handles may be given to another set later: its records must
-    // not stay in the cache under them.
-    ierr = hm_cache_discard_set(cache_memory(), handles[0]);
-    if (ierr != 0) return hm_fail(ierr, trace::kRemCacheDiscard);
-  }
+  ierr = forget_cached_set(handles[0]);
+  if (ierr != 0) return hm_fail(ierr, trace::kRemCacheDiscard);
 
   return status::kOk;
 }
@@ -479,10 +489,8 @@
     if (ierr != 0) return hm_fail(ierr, trace::kKilStacks);
   }
 
-  if (cache_words()[cachew::kState] != 0) {
-    ierr = hm_cache_discard_set(cache_memory(), fs[fsw::kHandle1]);
-    if (ierr != 0) return hm_fail(ierr, trace::kKilCacheDiscard);
-  }
+  ierr = forget_cached_set(fs[fsw::kHandle1]);
+  if (ierr != 0) return hm_fail(ierr, trace::kKilCacheDiscard);
 
   ierr = close_set_files(ctrl, P, names, kDelete, false);
   if (ierr != 0) return hm_fail(ierr, trace::kKilClose);
@@ -507,17 +515,24 @@
     return status::kOk;
   }
   // Closing: every file of every open set is deleted, even past a failure;
-  // the first failure is the one reported.
+  // the first failure is the one reported. The sets leave the cache as well.
   int32_t result = status::kOk;
+  bool any_open = false;
   NameBuffers buffers;
   for (int32_t s = 1; s <= c[cw::kFsSlots]; ++s) {
     if (c[c[cw::kFsLinks] + s - 1] != cw::kSlotInUse) continue;
+    any_open = true;
     const int32_t P = c[cw::kFsArea1] + (s - 1) * cw::kFilesetAreaWords;
+    const int32_t st = forget_cached_set(WordView(ctrl, P)[fsw::kHandle1]);
+    if (st != status::kOk && result == status::kOk) result = hm_fail(st, trace::kClosClose);
     const char *const *set_names = names != nullptr ? names : buffers.unpack(WordView(ctrl, P));
     if (close_set_files(ctrl, P, set_names, kDelete, true) != 0 && result == status::kOk) {
       result = hm_fail(status::kFileClose, trace::kClosClose);
     }
   }
+  // Only opening a set gives the Xcache words their first values: when none
+  // was open they may hold anything, and nothing is freed on their word.
+  if (any_open) release_cache_memory();
   return result;
 }
 
